When a user edits a category's style in the Greek highlight rule form and then leaves the form with Cancel, the edit stays stored, but the listeners of the Greek rules are not told. Text already laid out can therefore keep the old colours until something else causes a new layout. After the form closes, the listeners should be told whenever the style editor rewrote a style during that run, however the form was ended. OK should go on telling them every time, and a Cancel without a rewritten style should stay silent as it is today.

RunGreekHighlightRules builds the form on the application's own rules and preferences, runs it, calls ForgetMatches, and calls NotifyRulesListeners only when the result equals kGreekRuleOKID. The comment above ForgetMatches already states the awkward fact: style edits stand even after Cancel. So the function knows that a cancelled run can leave changed styles behind, and it drops the remembered matches for that reason, but it tells nobody that the text should be laid out again.

Dropping the matches only helps text that is matched later. CMorphologyRulesListener exists so that the text is laid out again when the rules change, and without that call the text on the screen probably keeps the colours it was laid out with. A later layout of another passage then uses the new style, so the same category can appear in two colours. The cause is that the result of RunModal is the only input to the decision, and that result says which button ended the form, not whether a stored style changed on the way.

Take a run in which the user opens the editor on one category, confirms a new colour there and then taps Cancel on the form. The result is then presumably kGreekRuleCancelID, which is 3604. Today 3604 is compared with kGreekRuleOKID, which is 3603, the comparison is false, and no listener hears anything. With the change, the rewritten style is recorded when the editor returns true, so the second half of the condition holds and NotifyRulesListeners runs. If the user cancels the editor as well, the editor returns false, nothing is recorded, and the result 3604 still leads to silence.

The simplest alternative is to notify after every run. That would cost a new layout each time somebody opens the form just to look and then cancels, and on a handheld that is worth avoiding. Another is to compare the styles before and after the run, but StoredHighlightStyle is only forward-declared in the headers of the form and of the rules. This file would need to know its contents, and would have to copy the style of every category, to answer a question that the editor already answers.

RuleStyleEditor is documented to return true on OK with the style rewritten, and the command receives it as a parameter before handing it to the form. That makes it the natural place to observe an edit. I put a small class, StyleEditWatch, between the two: it forwards the style and the name unchanged, returns exactly what the real editor returned, and sets a flag when the answer is true. The form keeps its constructor and its contract, and no header has to change. Since only this command needs the class, it belongs in the unnamed namespace.

Two details of the forwarding need care. An empty RuleStyleEditor must stay empty, because a lambda wrapped around it would look callable to any code that tests the function before using it; Editor therefore returns nullptr in that case. The flag must also accumulate: if the user confirms one edit and then cancels a second, the first still stands, so a false answer must not clear it.

Lifetime matters too, because the lambda captures this. The watch is declared before the form in RunGreekHighlightRules, so the form and the editor it holds are destroyed first. Copying is deleted, since an editor taken from one watch would keep reporting to that one and not to the copy.

ForgetMatches stays unconditional and stays ahead of the notification. The form's header says that check marks also go to the stored styles at once, so a run without any editor call can still touch them, and the matches should go in that case as well. I do not notify for check marks alone: the rule bits are written only with OK, so such a Cancel probably leaves the text as it was, though that is worth checking against what the stored style holds. An editor confirmed without a real difference also counts as a rewrite, which costs at most one unneeded layout.

A test should register a listener and count its calls over single runs. An editor that returns true followed by Cancel should give one call, an editor that returns false followed by Cancel should give none, and Cancel without opening the editor should give none. OK should give exactly one call whether or not a style was edited, which guards against notifying twice. A run with a true answer followed by a false one and then Cancel should give one call, which pins the accumulating flag.

@@ -2,6 +2,7 @@
 #include "study/morphology/GreekHighlightRuleForm.h"
 
 #include <cstring>
+#include <utility>
 
 #include "PAL/ApplicationLib/Alerts.h"
 #include "PAL/ApplicationLib/ControlShims.h"
@@ -17,12 +18,48 @@
 
 // Wraps the common form in a Pocket PC dialog and guards the command that opens it. The command
 // passes two database checks, runs the form on the app's own rules and preferences, so that edits
-// reach them directly, and drops the remembered matches before any listener is told.
+// reach them directly, and drops the remembered matches before any listener is told. The listeners
+// are told after OK, and after any other end of the form when a style was rewritten during the run.
 constexpr u32 kGreekMorphologyType = 0x47524B72;  // 'GRKr'
 constexpr u32 kGreekBibleType = 0x47524B62;       // 'GRKb'
 constexpr u16 kLowestGreekBibleVersion = 111;
 constexpr u16 kAlertNoGreekDatabases = 1044;
 constexpr u16 kAlertGreekBibleTooOld = 1045;
+
+// Stands between the form and the application's style editor for one run and remembers whether the
+// editor rewrote a style. Such an edit is stored at once, and the form's result does not tell of it:
+// after Cancel, this is the sign that the text laid out before may show an old style.
+class StyleEditWatch {
+public:
+    explicit StyleEditWatch(RuleStyleEditor editor) : m_editor(std::move(editor)) {}
+    // The editor given out refers back to this object, so a copy would miss its edits.
+    StyleEditWatch(const StyleEditWatch&) = delete;
+    StyleEditWatch& operator=(const StyleEditWatch&) = delete;
+
+    // The editor for the form, which must not outlive the watch. It is empty when the application's
+    // editor is, so that the form can still tell that there is none.
+    RuleStyleEditor Editor()
+    {
+        if (!m_editor)
+            return nullptr;
+        return [this](StoredHighlightStyle& style, const char* name) { return Edit(style, name); };
+    }
+
+    bool StyleRewritten() const { return m_styleRewritten; }
+
+private:
+    // A cancelled edit does not take back the mark of an earlier one, which still stands.
+    bool Edit(StoredHighlightStyle& style, const char* name)
+    {
+        if (!m_editor(style, name))
+            return false;
+        m_styleRewritten = true;
+        return true;
+    }
+
+    RuleStyleEditor m_editor;
+    bool m_styleRewritten = false;
+};
 
 }  // namespace
 
@@ -71,10 +108,13 @@
         FrmCustomAlert(kAlertGreekBibleTooOld, name, "", "");
         return;
     }
-    CGreekHighlightRuleFormPpc form(app.GreekRules(), app.Prefs(), app.InputPanelWatcher(), editor);
+    // Declared before the form, whose editor refers to it.
+    StyleEditWatch styleEdits(std::move(editor));
+    CGreekHighlightRuleFormPpc form(app.GreekRules(), app.Prefs(), app.InputPanelWatcher(), styleEdits.Editor());
     const u16 result = form.RunModal();
-    // Style edits stand even after Cancel: no match made with the old styles may stay.
+    // Style edits stand even after Cancel: no match made with the old styles may stay, and the text
+    // laid out with them has to be laid out again.
     app.GreekRules().ForgetMatches();
-    if (result == kGreekRuleOKID)
+    if (result == kGreekRuleOKID || styleEdits.StyleRewritten())
         app.GreekRules().NotifyRulesListeners();
 }
